When one of the web-limit stress tests fails, its output rarely says why. A failed plain request, chat check or count of unfinished connections leaves out the circumstances, and a path walk that is cut short reports a bare number. The line about pushed bytes can say "still waiting" after the host has answered, and it counts data that never left our process. Make the output name the cause: what the host answered, which connections stalled or closed, and how the chat connection fared. The checks must judge exactly what they judge today.

These tests put a load on the web host and then judge a few numbers. While they pass, the printed lines are a useful record. When one fails, the assertion mostly repeats the number that was wrong, and whatever would explain it is either never read or printed after the point where the function has already returned. I want the failure output to carry that explanation without changing what counts as a failure.

The clearest case is the chat check in `cleanup()`. `QVERIFY(m_chatter->finish())` comes first, and the `qInfo` with the line counts comes after it. `finish()` waits until no sent line is outstanding, so a lost chat connection makes it return false, the macro returns, and neither the counts nor the `isConnected()` check is reached. Suppose 40 lines are said, 31 come back and the connection drops. The present output is only that `finish()` returned false. With the new lines, the result is kept in `allBack`, a summary is built and printed, and the checks follow. It reads "31 of 40 chat lines back", the worst delay, "connection lost" and the status codes.

Those status codes come from `ChatClient`, which logs every code it receives and is a public member of the probe. The same log helps in `init()`, where a failed `enter()` currently reports nothing beyond the failed expression. I join the codes and add `rejectionText()`, so a rejection can be told from a failure to connect. I expect that text to be empty when there was no rejection, which is why the codes come first in the message.

The plain request for `check.txt` has a smaller gap. With no answer at all, `QCOMPARE(reply.status, 200)` shows 0 against 200, while `reply.error`, which `DevStack` fills in exactly then, is dropped. `QVERIFY2` on `reply.status == 200` is the same condition and lets the message name the attack under way, the status and the error. The comment about a failed comparison returning from the helper alone still applies, but it should speak of a check.

The summary in `pushUntilAnswered` is misleading as it stands. It prints "ended" only for `ended && answered`. If `ended` is false but the last wait does see an answer, `answered` is true and the text still says "still waiting". In the other direction, a connection closed without any reply satisfies `answered` as well, because that wait accepts either a status or a closed socket, so it prints "ended" just like a proper refusal.

I therefore let `answered` decide first. If it is true, a nonzero status gives "answered" and a status of 0 gives "closed without an answer". Only when it is false does `ended` choose between the two kinds of silence: everything was queued, or some filler was left over. For `ended` false, `answered` true and status 413, the present text is "still waiting", and the new text begins "answered, status 413". Both booleans stay in use, and the waits themselves are not touched.

The byte count has its own problem. `sent` grows when filler is handed to the socket, not when it leaves, so the figure includes whatever still sits in the queue. If 6 MiB are handed over and 2 MiB have left when the host replies, the present line says 6 MiB were sent. I considered subtracting `pendingBytes()` at the end, but I am not sure the queue keeps its contents once the socket has closed. Summing the `bytesWritten` signal avoids that question, and the new line reports "2 of 6 MiB had left the queue".

That signal needs care with lifetimes. `http` belongs to the caller and outlives the helper, so a handler that refers to the local `written` could run after the helper has returned. I connect it with a local `QObject` as its context, declared after the counter. It is destroyed first, and its destruction breaks the connection. An explicit disconnect would work too, but it would have to be remembered if the function ever gained another way out.

For the unfinished requests, the present line gives one total of open connections. The connections come in two kinds, silent ones and ones that stop inside a header, and the host may well handle their time-outs separately. With 300 connections held and all those with half a header stuck, it says 150 are open without saying which 150. Counting by the parity of the index, which is how the kinds are assigned, gives "0 silent, 150 mid-header". The check on replies is equally mute about the status that arrived, so I count the answered connections and keep the first status.

`isClosed()` only tests for the unconnected state, so a connection that was never accepted looks the same as one the host timed out. The loop counts those whose socket error is `RemoteHostClosedError` and prints that number next to the total held. I keep this as information and do not assert on it, because the task is to explain the existing verdicts, not to add new ones. The open count is still compared with 0, now as the sum of the two kinds.

The path walk needs the most information. It advances only on "HTTP/1.1 404", so any other answer stops that connection without a word, and the test then reports a total that is too small. Suppose one connection receives a 500 in place of its last answer and all the others finish. The present failure is 19999 against 20000. The new report names each connection with its answers, its last status, whether it is open, its unsent bytes and its socket error, so the one showing 500 stands out.

The last status has to be read as the bytes arrive. Printing the receive buffer after the walk would not do: for a 500, `lastIndexOf(statusLine)` gives -1, and adding the 12 characters of `statusLine` makes the `forget()` call drop the first 11 bytes, which cuts into the status itself when the 500 is the connection's first answer. I look for "HTTP/1.1 " before that call and record the number only when enough bytes have come to hold all three digits. The handler captures `i` by value, since it runs after the loop variable is gone.

On success, the walk costs one more backward search and a small conversion per read, which should not matter beside a network round trip. The per-connection report is printed only when `answered` differs from `paths`, so a passing run stays as short as before. `walkMs` is now taken before the comparison so that the report can include it, and since nothing waits between the two, its meaning does not change.

These tests are their own test, so what matters is that every condition keeps its strength. `allClosed`, zero open connections, zero replies, status 200, the chat counts and the 20000 answers are all still required. To see the messages at work, one can temporarily expect a wrong status or shorten the walk's time limit and read the output. The socket error text goes through one small helper, because an untouched `QTcpSocket` calls its state "Unknown error", which would look like a fault in a healthy connection.

@@ -42,12 +42,32 @@
         clock.start();
         const DevStack::Reply reply = m_stack->get("check.txt");
         qInfo("check.txt during %s: %d in %lld ms", during, reply.status, clock.elapsed());
-        // A failed comparison returns from this helper alone: the test is marked as failed, but
+        // A failed check returns from this helper alone: the test is marked as failed, but
         // its caller carries on with the next step.
-        QCOMPARE(reply.status, 200);
-    }
-    // Sends filler after head until the host answers, closes, or limit bytes went out.
+        QVERIFY2(reply.status == 200, qPrintable(QStringLiteral("check.txt during %1: status %2 (%3)")
+                                                     .arg(QString::fromUtf8(during))
+                                                     .arg(reply.status)
+                                                     .arg(reply.error)));
+    }
+    // The socket's last error in Qt's words. Without one Qt would say "Unknown error", which reads
+    // like a fault.
+    static QString socketError(RawHttp& http) {
+        const QTcpSocket& socket = http.socket();
+        return socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("no error")
+                                                                     : socket.errorString();
+    }
+    // Sends filler after head until the host answers, closes, or limit bytes went out, and prints
+    // how that ended.
     static void pushUntilAnswered(RawHttp& http, const QByteArray& head, qint64 limit) {
+        // What really left the socket's queue, where the last few MiB may still be waiting.
+        qint64 written = 0;
+        // http outlives this function, the count does not: the connection ends with this object,
+        // which is destroyed before the count.
+        QObject untilReturn;
+        QObject::connect(&http.socket(), &QTcpSocket::bytesWritten, &untilReturn,
+                         [&written](qint64 bytes) { written += bytes; });
+        QElapsedTimer clock;
+        clock.start();
         http.send(head);
         const QByteArray filler(1 << 20, 'a');
         qint64 sent = 0;
@@ -69,8 +89,13 @@
         // answer came.
         const bool answered =
             QTest::qWaitFor([&] { return http.status() != 0 || http.isClosed(); }, 5000);
-        qInfo("%lld MiB sent before the answer (%s)", sent >> 20,
-              ended && answered ? "ended" : "still waiting");
+        const char* outcome =
+            ended ? "no answer, everything queued" : "no answer, filler left over";
+        if (answered)
+            outcome = http.status() != 0 ? "answered" : "closed without an answer";
+        qInfo("%s, status %d, after %lld ms: %lld of %lld MiB had left the queue (%s)", outcome,
+              http.status(), clock.elapsed(), written >> 20, sent >> 20,
+              qPrintable(socketError(http)));
     }
 
 private slots:
@@ -83,14 +108,27 @@
             QStringList{"--no-media", "--request-timeout", QString::number(requestTimeoutSeconds)});
         QVERIFY2(m_stack->start(), qPrintable(m_stack->errorString()));
         m_chatter = std::make_unique<ChatProbe>();
-        QVERIFY(m_chatter->enter(m_stack->rtmpUrl().toString() + "chat/lobby", "@probe01"));
+        const bool entered =
+            m_chatter->enter(m_stack->rtmpUrl().toString() + "chat/lobby", "@probe01");
+        QVERIFY2(entered, qPrintable(QStringLiteral("lobby not entered: %1; \"%2\"")
+                                         .arg(m_chatter->client.codes.join(QStringLiteral(", ")),
+                                              m_chatter->client.rejectionText())));
     }
     void cleanup() {
         // The probe is finished before its counts are compared, and let go before the server
         // stops, so that the shutdown cannot pass for a lost chat connection.
-        QVERIFY(m_chatter->finish());
-        qInfo("%d chat lines, back in %lld ms at worst", m_chatter->said(), m_chatter->worstMs());
-        QVERIFY(m_chatter->isConnected());
+        const bool allBack = m_chatter->finish();
+        // Put together before the first check, so that a failure shows it too.
+        const QString chat = QStringLiteral("%1 of %2 chat lines back, %3 ms at worst; %4 (%5)")
+                                 .arg(m_chatter->answered())
+                                 .arg(m_chatter->said())
+                                 .arg(m_chatter->worstMs())
+                                 .arg(m_chatter->isConnected() ? QStringLiteral("connected")
+                                                               : QStringLiteral("connection lost"),
+                                      m_chatter->client.codes.join(QStringLiteral(", ")));
+        qInfo("%s", qPrintable(chat));
+        QVERIFY2(allBack, qPrintable(chat));
+        QVERIFY2(m_chatter->isConnected(), qPrintable(chat));
         QCOMPARE(m_chatter->answered(), m_chatter->said());
         m_chatter.reset();
         QVERIFY(m_stack->stop());
@@ -118,17 +156,40 @@
                                    [](const auto& h) { return h->isClosed(); });
             },
             requestTimeoutSeconds * 1000 + 10000);
-        const auto open =
-            std::count_if(held.cbegin(), held.cend(), [](const auto& h) { return !h->isClosed(); });
-        qInfo("unfinished requests closed after %lld ms, %lld still open; peak memory growth %lld "
-              "MiB",
-              clock.elapsed(), qint64(open), memory.peakGrowthMiB());
-        QVERIFY(allClosed);
-        QCOMPARE(open, 0);
+        // Open ones are counted by kind, because the host may time out one kind and not the other.
+        // A connection never accepted is closed as well, so those the host ended are counted apart.
+        int openSilent = 0;
+        int openMidHeader = 0;
+        int endedByHost = 0;
+        int answered = 0;
+        int firstStatus = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            RawHttp& http = *held[i];
+            if (!http.isClosed())
+                ++(i % 2 ? openMidHeader : openSilent);
+            else if (http.socket().error() == QAbstractSocket::RemoteHostClosedError)
+                ++endedByHost;
+            if (http.status() != 0 && answered++ == 0)
+                firstStatus = http.status();
+        }
+        const QString report =
+            QStringLiteral("unfinished requests after %1 ms: %2 of %3 ended by the host; still "
+                           "open: %4 silent, %5 mid-header; %6 answered, first status %7; peak "
+                           "memory growth %8 MiB")
+                .arg(clock.elapsed())
+                .arg(endedByHost)
+                .arg(held.size())
+                .arg(openSilent)
+                .arg(openMidHeader)
+                .arg(answered)
+                .arg(firstStatus)
+                .arg(memory.peakGrowthMiB());
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(allClosed, qPrintable(report));
+        QCOMPARE(openSilent + openMidHeader, 0);
         // A status of 0 means no status line came: the host is expected to close these connections
         // without a reply.
-        QVERIFY(
-            std::none_of(held.cbegin(), held.cend(), [](const auto& h) { return h->status(); }));
+        QVERIFY2(answered == 0, qPrintable(report));
         wellBehavedClientIsAnswered("the time-outs");
         QVERIFY2(memory.peakGrowthMiB() < growthLimitMiB,
                  qPrintable(QString::number(memory.peakGrowthMiB())));
@@ -175,6 +236,9 @@
         int next = 0;
         // Answers are counted as they come and then forgotten.
         int answered = 0;
+        // The same for each connection, with the last status it got, for a walk that is cut short.
+        QList<int> answeredBy(connections, 0);
+        QList<int> lastStatus(connections, 0);
         std::vector<std::unique_ptr<RawHttp>> walkers;
         // The counter is shared by the eight connections, so no path is requested twice. Once it
         // reaches 20000 this does nothing and the connections fall idle one by one.
@@ -185,12 +249,18 @@
         for (int i = 0; i < connections; ++i) {
             walkers.push_back(std::make_unique<RawHttp>(port()));
             RawHttp& http = *walkers.back();
-            QObject::connect(&http.socket(), &QTcpSocket::readyRead, [&] {
+            QObject::connect(&http.socket(), &QTcpSocket::readyRead, [&, i] {
                 // Each answer is "not found" with its length, so its status
                 // line counts it.
                 const QByteArray statusLine = "HTTP/1.1 404";
+                // Any other status ends this connection's chain. It is noted here, before the
+                // bytes are forgotten.
+                const qsizetype at = http.received().lastIndexOf("HTTP/1.1 ");
+                if (at >= 0 && http.received().size() >= at + statusLine.size())
+                    lastStatus[i] = http.received().mid(at + 9, 3).toInt();
                 for (qsizetype n = http.received().count(statusLine); n > 0; --n) {
                     ++answered;
+                    ++answeredBy[i];
                     sendNext(http);
                 }
                 http.forget(http.received().lastIndexOf(statusLine) + statusLine.size());
@@ -214,8 +284,20 @@
         QElapsedTimer clock;
         clock.start();
         loop.exec();
+        const qint64 walkMs = clock.elapsed();
+        // The total alone cannot tell a closed connection from an unexpected answer or a host that
+        // is merely slow.
+        if (answered != paths) {
+            qInfo("walk cut short after %lld ms: %d of %d requests answered", walkMs, answered,
+                  next);
+            for (int i = 0; i < connections; ++i) {
+                RawHttp& http = *walkers[std::size_t(i)];
+                qInfo("connection %d: %d answers, last status %d, %s, %lld bytes unsent (%s)", i,
+                      answeredBy[i], lastStatus[i], http.isClosed() ? "closed" : "open",
+                      http.pendingBytes(), qPrintable(socketError(http)));
+            }
+        }
         QCOMPARE(answered, paths);
-        const qint64 walkMs = clock.elapsed();
         // Restarted so that the time printed for the statistics page does not include the walk.
         clock.restart();
         const DevStack::Reply stats = m_stack->get("_stats");
